While `kvrtool export` writes a long period, the terminal stays silent until the command ends. Someone exporting a large data file cannot tell whether it is advancing or how long it will still take.

Add an optional `--progress` flag to the export command. With it, stderr should show how many rows are written, how many there are in all and, once it can be estimated, the seconds left, on one line that is updated in place. After a successful export the line should show the full row count, and a failure message should start on its own line. Without the flag, the command should print what it prints today.

`Export` hands the plan to `kvr::RunExport` and stops at the `never` flag, so the call ends there. `RunExport` takes one more parameter, an `ExportProgressFn` that defaults to an empty function, and it reports about ten times a second with the rows written, the row count and the estimated seconds left. The command therefore already has everything it needs to tell the user how far it has got, and simply does not ask for it.

I make this an option and leave the default silent. Scripts may capture stderr to look for the sentence that `Fail` prints, and a counter appearing there unasked would disturb them. When `args.progress` is false, the `progress` function stays empty, which equals the default argument the call uses today. The output goes to stderr, so stdout is not touched in either case.

The alternative the code suggests is to print the plan's `rowCount` once before the run. That is less work, but it answers only how big the export is, not whether it is moving or when it ends. Computing an estimate in this command would also be wasteful, because `ExportProgress` already carries `remainingSeconds`. I only round that value up, so that 0.3 seconds reads as 1 rather than 0.

The display needs a little state, which is why I use a small class, `ProgressLine`, instead of a free function. Each report begins with a carriage return and overwrites the previous one. A shorter text would leave the tail of a longer one standing, so the class remembers the length it last wrote and fills the difference with blanks. `remainingSeconds` is 0 until a row is written, and in that case I leave the time out, since showing 0 s at the very start would be misleading.

Language is a point to settle. The help of `--lang` says that it covers the column names and messages, and its default is `zh`. An English progress sentence would break that promise, and a table of translated texts is too much for one counter. I therefore restrict the line to numbers and the unit sign `s`, which reads the same in both languages, and let the help text of the flag explain what the numbers are.

Take an export of 100000 rows with 65000 written and 11.2 seconds estimated. Under the present lines nothing appears. With the flag the line reads `65000 / 100000, 12 s`, which is 20 characters. When the export finishes, the line becomes `100000 / 100000`, which is 15 characters, so five blanks follow it. Without them the terminal would show `100000 / 100000 12 s`, which looks as if time were still left.

The end of the run needs care for two reasons. Reports are spaced in time, so the last one probably comes before the last row, and a very short export may produce none that is useful. After `kFinished` I therefore show the plan's full count once more, but only if the flag was given. Then `End` writes a newline if anything was shown. This happens before `Fail`, so for a failed export the error sentence does not get glued to the counter, and the counter keeps the last state it reported. If the run fails before any report, `End` writes nothing and stderr holds just the sentence from `Fail`.

Failures before the run are unaffected: the checks of the plan and of the target return before the progress function is set up. The exit code is still set by `Fail` under the same condition as now. The callback needs no locking, because `RunExport` works on whatever thread calls it, and here that is the thread that owns `line`. One limitation I accept is that stderr redirected to a file collects the carriage returns and every intermediate state. The user has to ask for the display explicitly, so I do not add terminal detection.

A test should run a small export with `--progress` and check that stderr ends with the full count, possibly followed by blanks, and a newline, and that the output file matches the one written without the flag. A second case should run the same export without the flag and expect an empty stderr. A third should point the output at a folder that does not exist, and check that the failure sentence starts at the beginning of a line and that the exit code is 1.

@@ -1,6 +1,9 @@
 // Export command of kvrtool: the records of a period as an .xlsx workbook or a CSV file,
 // exactly as the export dialog writes them.
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,36 @@
     std::string file, out, from, to, lang = "zh";
     std::int64_t every = 1;
     bool force = false;
+    bool progress = false;
+};
+
+// The line --progress keeps up to date on stderr: rows written, rows in all and the seconds left.
+// It holds only numbers and a unit sign, so it reads the same in both languages of --lang.
+class ProgressLine {
+public:
+    // Writes over what the line showed before.
+    void Show(const kvr::ExportProgress& progress) {
+        std::string text =
+            std::to_string(progress.rowsWritten) + " / " + std::to_string(progress.rowCount);
+        // 0 means that there is no estimate yet, or that nothing is left to do.
+        if (progress.remainingSeconds > 0.0) {
+            const auto seconds = static_cast<long long>(std::ceil(progress.remainingSeconds));
+            text += ", " + std::to_string(seconds) + " s";
+        }
+        const std::size_t length = text.size();
+        // Blanks cover the tail of a longer text.
+        if (length < shown_) text.append(shown_ - length, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        shown_ = length;
+    }
+    // Ends the line, if there is one, so that a message after it starts on its own line.
+    void End() {
+        if (shown_ > 0) std::fputc('\n', stderr);
+        shown_ = 0;
+    }
+
+private:
+    std::size_t shown_ = 0;  // length of the text on the line
 };
 
 // Each step returns at the first failure, and Fail has already set the exit code. The output is
@@ -39,14 +72,23 @@
     const kvr::ExportPlanResult plan = kvr::MakeExportPlan(file, *from, *to, args.every, language);
     if (!plan.plan) return Fail(kUsageOrIo, plan.message);
     if (!MayWrite(args.out, args.force, {args.file})) return;
+    // Without --progress the function stays empty and RunExport reports nothing.
+    ProgressLine line;
+    kvr::ExportProgressFn progress;
+    if (args.progress) progress = [&line](const kvr::ExportProgress& state) { line.Show(state); };
     // While cleanup lives, SIGINT, SIGTERM or SIGHUP remove the unfinished output and end the
     // process.
     const RemoveUnfinishedOnSignal cleanup;
     // RunExport takes a cancel flag. This one stays false, because signals end the process instead
     // of cancelling.
     const std::atomic<bool> never{false};
-    const kvr::ExportResult result = kvr::RunExport(file, *plan.plan, language, args.out, never);
-    if (result.outcome != kvr::ExportOutcome::kFinished) Fail(kUsageOrIo, result.message);
+    const kvr::ExportResult result =
+        kvr::RunExport(file, *plan.plan, language, args.out, never, progress);
+    const bool finished = result.outcome == kvr::ExportOutcome::kFinished;
+    // The last report may have come before the last row.
+    if (finished && args.progress) line.Show({plan.plan->rowCount, plan.plan->rowCount, 0.0});
+    line.End();
+    if (!finished) Fail(kUsageOrIo, result.message);
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
     command
         ->add_option("--lang", args->lang, "Language of the column names and messages (default zh)")
         ->check(CLI::IsMember({"zh", "en"}));
+    command->add_flag("--progress", args->progress,
+                      "Show rows written / rows in all and the seconds left on stderr");
     command->callback([args] { Export(*args); });
 }
 
